When a connection that reads results ahead is lost, the dataset whose result it was reading fails to open, even though the program's own connection may be perfectly sound. The further connections exist only to save time, so losing one should not stop the program from starting. In that case the dataset should read its result itself, as it does for a result that was not read ahead. This should also hold when the driver reports the loss only as a general error. A failure of the query itself must still be raised to its dataset, unchanged.

A worker catches whatever a read throws, stores it in slot->error and sets slot->done. Take then waits for done, marks the slot taken and rethrows the stored exception. Every failure goes this way, whatever its cause. That is right for a faulty statement or a value that cannot be converted, because the dataset would meet the same failure on its own connection. It is wrong when the cause is the worker's connection, because the dataset does not depend on that connection.

The error is also misleading. An EDatabaseError with SQLSTATE 57P01 answers true to ConnectionLost, and code further up probably takes that as a statement about the program's main connection. Here it would describe a helper connection that lives only while the datasets open, so the operator could be told that the database is gone while the main session still works.

The way out already exists in Take: a slot that is done and taken makes it return false, and the IReadAhead contract says that the dataset then reads the result itself. So for a lost reader I set slot->taken together with slot->done and store no error. Take needs no new branch, only a comment that names this third reason for returning false. A dataset that is already waiting is woken by the same notify_all as before.

The alternative is to let another worker repeat the job. That would need a count of the readers still alive, so that a waiting dataset is not left hanging when the last one goes, as well as a way to put a started job back in the queue. The class has no state for either, and the gain would be a little time in a rare case. Reading on the main connection is simpler and cannot hang in that way. It should also keep the common snapshot, since jobs that no worker takes are already left to their datasets.

The harder part is telling a lost connection from a failed query. The SQLSTATE settles the clear cases, and IsLost covers those where the driver knows that the link is gone although the exception does not say so. TConnection also documents a third case: a statement sent after the server went away may fail with a general error. RaiseIfLost exists for that, at the cost of one round trip, so I call it when the first two checks say nothing. A read that succeeds never pays for it, because the question is asked only after a failure.

The order matters there. After a failed statement PostgreSQL refuses further commands in the same transaction until it is rolled back, so a probe sent straight away might fail and make a healthy session look dead. I therefore roll the reading transaction back first, if one is open. That costs nothing, because m_failed is set after any error and this worker takes no further job. If the rollback itself fails with a database error, the session is of no use and counts as lost. The comment beside Close in the destructor has to allow for a transaction that has already ended.

Two examples show the difference. If the server ends the reader's session with 57P01 during a read, today slot.error holds that exception and Take throws it. With the change readerLost returns true, the slot is done and taken without an error, and Take returns false. If the request names a missing table and fails with 42P01, ConnectionLost is false, the probe should succeed once the transaction is rolled back, readerLost returns false, and Take rethrows the very same exception object as today.

An exception that is not an EDatabaseError, such as std::bad_alloc, says nothing about the connection, so it is stored and raised as now. The probe runs on a worker thread, where an escaping exception would end the program, so readerLost also catches anything unexpected from the rollback or the probe and then keeps the original error. The call sits before the mutex is locked, because a round trip under the lock would hold up the other workers and any dataset calling Take.

m_failed is still set for either kind of failure, so the jobs not yet started go to their datasets as before. If the whole server is gone, the dataset's own read should fail on the main connection, and the error then describes the connection that matters.

A test should end a reader's session from another connection while it reads, and check that Take returns false for that dataset and does not throw. A second one should give a request with invalid SQL and check that Take still throws an EDatabaseError with the original SQLSTATE, which also guards the rollback before the probe. The general-error case is hard to provoke reliably, so whether the driver ever takes that route in practice still has to be checked by hand.

@@ -24,7 +24,7 @@
         worker.join();
     for (const std::unique_ptr<TConnection> &conn : m_conns) {
         try {
-            conn->Close(); // rolls the reading transaction back
+            conn->Close(); // rolls the reading transaction back if it is still open
         } catch (...) {
             // the rows are read; a failed goodbye changes nothing
         }
@@ -68,6 +68,35 @@
         ReleaseFreedMemory();
 }
 
+// Whether a read failed because the reader's connection is gone, and not
+// because of the request: the dataset's own connection may then still read
+// it. The driver's word is taken where it gives one. A statement sent after
+// the server went away may also fail with a general error, so the server is
+// asked otherwise; the failed transaction is rolled back first, as the
+// server would refuse the question inside it. The reader is not used for
+// another job after a failure, so it does not need the transaction any more.
+bool readerLost(TConnection &connection, const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const EDatabaseError &e) {
+        if (e.ConnectionLost() || connection.IsLost())
+            return true;
+    } catch (...) {
+        return false; // not a failure of the database
+    }
+    try {
+        if (connection.InTransaction())
+            connection.Rollback();
+        connection.RaiseIfLost();
+    } catch (const EDatabaseError &) {
+        return true;
+    } catch (...) {
+        return false; // no answer: the read's own error is raised
+    }
+    return false;
+}
+
 } // namespace
 
 void TReadAhead::run(TConnection &connection)
@@ -87,13 +116,18 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // asked outside the lock: it may take a round trip to the server
+        const bool lost = error && readerLost(connection, error);
         releaseFreed(result.rows.size());
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             slot->result = std::move(result);
-            slot->error = error;
+            if (lost)
+                slot->taken = true; // its dataset reads it on its own connection
+            else
+                slot->error = error; // its dataset raises it
             slot->done = true;
-            // the dataset raises it; the rest it and the others read themselves
+            // after either failure the datasets read the rest themselves
             m_failed = m_failed || error;
         }
         m_ready.notify_all();
@@ -116,7 +150,7 @@
             continue;
         m_ready.wait(lock, [&] { return slot.done; });
         if (slot.taken)
-            return false; // not read, or handed over once already
+            return false; // not read, its reader lost, or handed over once already
         slot.taken = true;
         if (slot.error)
             std::rethrow_exception(slot.error);
